The copyright line taken from the credits text comes out with a stray em dash when one of its two halves has no text. If the bundle has no copyright, a "=> Makers" line yields a string that begins with the dash. If nothing but spaces follows the "=> " marker, the string ends with the dash. The About panel should not show a separator that separates nothing. When one half is blank, the copyright should be just the other half, and when both are blank there should be no copyright. Two halves with text must join exactly as they do now.

In AboutCredits::parse, each line that starts with copyrightMarker sets credits.copyright to bundleCopyright, then " — ", then whatever follows the marker. The concatenation is unconditional. It is right when both halves carry text, but the dash is only meaningful as a join between two things, and nothing here checks that there are two.

Two inputs show the fault. With the text "=> Makers" and an empty bundleCopyright, the result today is " — Makers", which starts with a space and a dash. With the text "=> " and the bundle copyright "(c) L", the line is three characters long, so it is not skipped as empty. It matches the marker, substr returns an empty view, and the result is "(c) L — ". Both strings are meant to be displayed as the copyright, so the stray dash would be seen by the user.

The rule I want is that the separator appears only between two halves that have text. So "=> Makers" with an empty bundle copyright gives "Makers", and "=> " with "(c) L" gives "(c) L". If neither half has text, there is nothing to say, and std::nullopt is the honest value. The member is already an optional, so callers have to cope with its absence anyway. An empty string would instead claim that a copyright exists, and could blank out whatever the panel uses by default.

For the case where only the bundle's half has text, I considered returning std::nullopt as well, on the grounds that such a line adds nothing. I prefer the bundle's own copyright, because the text does contain a marker line, and the header reserves nullopt for a text without one. It also gives the caller a usable string without relying on what it does when the member is absent. Only the case with both halves blank departs from that wording, since there is no string worth returning.

An emptiness check alone would be too narrow. A line such as "=>   " has a remainder made of spaces, which is not empty but looks just as empty on screen, so the dash would still dangle. I therefore treat a half made only of spaces and tabs as having no text, and I apply the same test to the bundle's copyright. This is a test and not trimming: the header promises that lines are not trimmed, so a half that does have text goes into the result with its spaces intact. "=>  Makers" with two spaces keeps the second one, as it does now.

The last marker line must still win. I keep the remainder of the latest marker line while looping, and build the copyright once after the loop. Joining inside the loop would also work, since assigning an empty optional clears the previous value, but a single join makes it plainer that only the final line decides. It follows that a blank marker line after "=> Makers" still overrides it: with "(c) L" the result goes from "(c) L — " to "(c) L". The remembered value can be a std::string_view because the pieces point into text, which outlives the call to parse.

The joining rules go into a small helper in the anonymous namespace, so the loop stays about sorting lines into credits and copyright. The separator becomes a named constant beside the marker. Credit lines are still collected by the same branch and in the same order. The signature of parse does not change either, so the callers that pass a text and a bundle copyright compile as before.

Tests should pin the four combinations through parse: both halves with text, only the maker's half, only the bundle's half, and neither, where copyright equals std::nullopt. A remainder of several spaces deserves its own case, because a plain empty() check would pass the other four. I would also pin a text with "=> Makers" followed by a blank marker line, so that the last-wins rule is fixed for blank lines too. Finally, "=> Makers" with "(c) L" must still give "(c) L — Makers".

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::string_view copyrightMarker = "=> ";
+// Stands between the bundle's copyright and the rest of a "=> " line, when both have text.
+constexpr std::string_view copyrightSeparator = " \u2014 ";
 constexpr double creditsFontSize = 10.0;
 
 // The length of the newline character at `at` (the platform's newline set: LF, VT, FF, CR, NEL, LS, PS), or
@@ -62,22 +64,48 @@
     return lead + "\n\n\n";
 }
 
+// Whether `text` shows nothing: it is empty or holds only spaces and tabs.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The separator only ever joins two halves with text: a blank half is left out together with it, and two
+// blank halves make no copyright. A half with text is taken as it is, untrimmed.
+std::optional<std::string> joinedCopyright(std::string_view bundleCopyright, std::string_view rest) {
+    if (isBlank(bundleCopyright) && isBlank(rest)) {
+        return std::nullopt;
+    }
+    if (isBlank(rest)) {
+        return std::string(bundleCopyright);
+    }
+    if (isBlank(bundleCopyright)) {
+        return std::string(rest);
+    }
+    std::string joined(bundleCopyright);
+    joined += copyrightSeparator;
+    joined += rest;
+    return joined;
+}
+
 }  // namespace
 
 AboutCredits AboutCredits::parse(std::string_view text, const std::string& bundleCopyright) {
     AboutCredits credits;
+    std::optional<std::string_view> copyrightRest;  // what follows the marker in the last "=> " line
     for (const std::string_view line : splitLines(text)) {
         if (line.empty()) {
             continue;
         }
-        // A later "=> " line overwrites an earlier one, so the last wins; "=> Makers" gives
-        // bundleCopyright, " — " and "Makers".
+        // A later "=> " line overwrites an earlier one, so the last wins, even a blank one.
         if (line.starts_with(copyrightMarker)) {
-            credits.copyright =
-                bundleCopyright + " \u2014 " + std::string(line.substr(copyrightMarker.size()));
+            copyrightRest = line.substr(copyrightMarker.size());
         } else {
             credits.creditLines.emplace_back(line);
         }
+    }
+    // "=> Makers" gives bundleCopyright, " — " and "Makers", or "Makers" alone without a bundleCopyright.
+    if (copyrightRest) {
+        credits.copyright = joinedCopyright(bundleCopyright, *copyrightRest);
     }
     return credits;
 }
